When a run of the serve bench ends with fewer exact programs than lines, or with overruns, it prints only totals. Nobody can tell which line failed, or whether its program was missing, cut short or altered. After the totals, name each line whose program is not exact or whose control reports overruns, and say what went wrong there. A clean run should print what it prints today.

The checking loop already looks at one line at a time, but it keeps only two sums. A line adds to `exact` if its `got` folder holds a file, the file opens and its trimmed content equals the trimmed program. If any of these conditions fails, the line is just not counted, so three different faults look the same. The overruns found in a control's output go straight into the global `overruns`, which loses the line they came from. The return statement then turns the run into exit code 1, and the totals do not say where to look.

I want to keep the findings per line, in a `problems` vector indexed like `controls` and `said`, and print the lines that have any after the totals. Printing inside the loop would be shorter, but the details would then come before the summary they explain. Keeping the received files for a manual comparison is another option, but it leaves the work to the reader, while the loop already holds both the saved bytes and the expected ones.

For a program that differs, a bare "not exact" adds little. The two sizes and the length of the common prefix say much more: a prefix as long as the saved file means the program was cut short, and a shorter prefix means that something was lost or changed on the way. `std::mismatch` with both end iterators gives that prefix safely when the sizes differ. Both sides stay trimmed, so the verdict on exactness is the same as now and the offsets refer to the bytes that are actually compared. If a lost character equals the one after it, the prefix runs slightly past the loss, which is good enough for finding the place.

Take 32 lines where line 5 saves nothing and the others are exact without overruns. Today the loop yields `exact` 31 and `overruns` 0, and no output names line 5. With the change the same totals are followed by a row for line 5 saying "no program saved". Now suppose that a trimmed program has 102391 bytes, the saved one lacks a single byte after the first 5000, and the control reports 1 overrun. Today this only lowers `exact` by one and raises `overruns` by one. With the change its row reads "102390 bytes saved of 102391, the first 5000 exact, 1 overruns".

An exact program can still come with overruns, so the overrun finding is added independently of the comparison. The numbers start at 0, matching the `line%1` folder names. The existing rows and the exit code must stay as they are, because something may read them. A check should cover a clean run without extra rows, a line with an empty folder, a truncated file and an exact file with overruns.

@@ -2,7 +2,8 @@
 // at 115200 bit/s with a 256-byte buffer, using the program as fast as the line brings it, and
 // all of them requesting a different 100 KB program at the same moment. Prints how long until the
 // last one is complete against one program's line time, the service's CPU time per MB sent, its
-// peak resident memory, the controls' overruns and whether every program arrived exact.
+// peak resident memory, the controls' overruns and whether every program arrived exact; then, for
+// each line with a program that is not exact or with overruns, what went wrong on it.
 //
 //   bench_serve [LINES]                (default 32)
 //   bench_serve [LINES] --ser2net      each line through its own ser2net over RFC 2217 (default 8)
@@ -182,24 +183,44 @@
 
   int exact = 0;
   int overruns = 0;
+  // What went wrong on each line; empty where nothing did.
+  std::vector<QStringList> problems(static_cast<std::size_t>(lines));
   const QRegularExpression overrun(QStringLiteral("(\\d+) overruns"));
   for (int n = 0; n < lines; ++n) {
     const QDir got(dir.filePath(QStringLiteral("line%1/got").arg(n)));
     const QStringList files = got.entryList(QDir::Files);
-    if (!files.isEmpty()) {
+    QStringList& problem = problems[static_cast<std::size_t>(n)];
+    if (files.isEmpty()) {
+      problem << QStringLiteral("no program saved");
+    } else {
       QFile file(got.filePath(files.front()));
-      if (file.open(QIODevice::ReadOnly) &&
-          file.readAll().trimmed() == programs[static_cast<std::size_t>(n)].trimmed()) {
-        ++exact;
+      if (!file.open(QIODevice::ReadOnly)) {
+        problem << QStringLiteral("the saved program cannot be read");
+      } else {
+        const QByteArray saved = file.readAll().trimmed();
+        const QByteArray sent = programs[static_cast<std::size_t>(n)].trimmed();
+        if (saved == sent) {
+          ++exact;
+        } else {
+          const auto differs =
+              std::mismatch(saved.cbegin(), saved.cend(), sent.cbegin(), sent.cend());
+          problem << QStringLiteral("%1 bytes saved of %2, the first %3 exact")
+                         .arg(saved.size())
+                         .arg(sent.size())
+                         .arg(differs.first - saved.cbegin());
+        }
       }
     }
     controls[static_cast<std::size_t>(n)]->terminate();
     controls[static_cast<std::size_t>(n)]->waitForFinished(3000);
     QByteArray& output = said[static_cast<std::size_t>(n)];
     output += controls[static_cast<std::size_t>(n)]->readAll();
+    int lineOverruns = 0;
     for (const auto& match : overrun.globalMatch(QString::fromLocal8Bit(output))) {
-      overruns += match.captured(1).toInt();
-    }
+      lineOverruns += match.captured(1).toInt();
+    }
+    overruns += lineOverruns;
+    if (lineOverruns > 0) problem << QStringLiteral("%1 overruns").arg(lineOverruns);
   }
   service.terminate();
   service.waitForFinished(5000);
@@ -220,5 +241,10 @@
               cpu / megabytes, cpu / seconds * 100);
   std::printf("service peak memory       %.1f MB\n", peak / 1024.0);
   std::printf("overruns                  %d\n", overruns);
+  for (int n = 0; n < lines; ++n) {
+    const QStringList& problem = problems[static_cast<std::size_t>(n)];
+    if (problem.isEmpty()) continue;
+    std::printf("line %-21d%s\n", n, qPrintable(problem.join(QStringLiteral(", "))));
+  }
   return done == lines && exact == lines && overruns == 0 ? 0 : 1;
 }
